The item tests check that an option index gets saved, but not what the saved option is for. After a preview, nothing checks that the item goes back to the saved option. Nothing checks that a recreated item shows it after a restart, that two items sharing an id keep separate choices, or that initiating an item resets its choice to 0. Please cover these cases, including the return from a preview on Android and with an extra option offset. Also check against the saved file that previews, failed ones included, leave the choice alone. A mistake here would lose a player's renovation choice.

The desktop test ends its preview part with two checks: `op4` is shown, and `OptionIndex()` still gives 5. This proves that the preview changes the picture and not the number. It stops there, however, with the item still showing the previewed option. In the game, a preview is something the player can leave, and the item then has to go back to the saved option.

The item has a call for this: `ResfreshOptions`, whose default argument of -1 means the saved option. Its header also says that the saved option is stored per item under the object name followed by `_OPT`, and that `InitiateItem` saves option 0. These are promises about a player's progress, so I want the tests to state them directly.

The second weakness is how the saved value is observed. `OptionIndex()` reads through `UserDataHandler`, which keeps the loaded store in memory. A check through it cannot tell whether the value has reached the file. What counts after a restart is the file, so I want a check that reads it afresh.

I therefore start with a small helper, `OptionInFile`. It calls `UserDataHandler::Unload()`, so that the next access loads the file again, and then returns the number stored for the given object name. Every change to the store is written at once, so forgetting the loaded copy in the middle of a test loses nothing.

The helper needs one precaution. `GetInt` adds a missing key with its default value and saves it, so a careless helper would create the very entry it is meant to look for. It asks `HasKey` first, which does not save, and returns -1 when there is no entry. Since -1 is not an option that these tests save, an absent entry cannot be mistaken for a saved option 0.

The desktop case is worth extending because of its offset. `ExtraOption` is 3 there, the saved value is 5, and `Preview(1)` shows 1 + 3 = 4. Today the test ends at that point. With the new lines it reads 5 from the file, runs a frame, refreshes, runs another frame and expects `op5` as the only child.

That example also catches a particular mistake. The saved 5 already contains the offset, so adding `ExtraOption` again on the way back would ask for option 8. The test writes no such bundle, so the item would stay on `op4` and an error would be logged. The child check and the error count would both fail, which makes the cause easy to find.

For the restart I considered only unloading the store and refreshing the same item. That would leave out the part that matters most, which is a new object finding its choice on its first frame. So the test destroys the items, lets a frame remove them, unloads the store and makes new items with the same names.

The same test uses two items with the id `Counter`, named `LeftCounter` and `RightCounter`. The left one saves 2 and the right one saves 1, and the left one then previews 1. Before the restart both show `op1`, although the file holds 2 and 1. Afterwards the left item has to show `op2` and the right one `op1`. A key built from the id would make both items share one value, and a preview that was saved by mistake would bring the left one back as `op1`.

A second new test follows one item from empty progress. The file has no entry at first, and reading the option gives 0 and stores it. After option 2 is saved, `ResfreshOptions(1)` shows `op1` while the file keeps 2, and the call without an argument brings back `op2`. `InitiateItem` then has to put 0 in the file, and the next refresh has to show `op0`. I check the picture only after that refresh, because the header promises that `InitiateItem` saves and says nothing about what it shows.

Failed previews need one more check. The loop over unusable bundles already expects `op1` to stay in place for each of its cases, but in that loop `op1` is itself only a preview and the saved option is 0. Reading the file there shows that a load which fails, or which places nothing, leaves the saved option at 0. The read logs no error, so it does not disturb the error counts that follow in the same pass.

Android needs its own return case because loads land in later frames. At the end of that test the item shows `op1`, the failed request for option 9 has logged its one error, and nothing has been saved but 0. Asking for option 2 and refreshing straight away makes two loads overlap. The refresh is the newer one, so after three frames the item must show `op0` alone, and the error count must still be 1.

I run a frame before counting children because a replaced object exists until the destruction point. Without that frame, `ChildCount()` would also count the outgoing object. The three frames on Android match what that test already uses for its other loads.

I leave the tint out of these checks, since it also depends on how far the quests have progressed, which is a separate subject. No program code has to change, and the existing checks keep their values. The comment at the top of the file should mention the saved option too, because it tells a reader what these tests are about.

@@ -1,6 +1,7 @@
 /*
- * Checks how an item finds, loads, shows and replaces its option bundles, and how items are listed
- * and found. Tests write small bundles to a temporary streaming-assets folder, create an item, and
+ * Checks how an item finds, loads, shows and replaces its option bundles, how it keeps its saved
+ * option apart from previews and comes back to it, and how items are listed and found. Tests write
+ * small bundles to a temporary streaming-assets folder, create an item, and
  * let its first frame load the saved option before they ask for others. Desktop loads finish
  * inside the call, while Android loads take frames and can overlap. Replaced objects go at the end
  * of a frame, so most checks run a frame before they count children.
@@ -22,6 +23,19 @@
 #include <string>
 
 using engine::PlatformKind;
+
+namespace {
+
+/// The option that the saved file holds for the item object `objectName`; -1 when it holds none.
+/// The loaded store is forgotten first, so the value comes from the file, as after a restart.
+int OptionInFile(const std::string& objectName) {
+    const std::string key = objectName + "_OPT";
+    UserDataHandler::Unload();
+    // GetInt would add a missing key, so ask for it first.
+    return UserDataHandler::HasKey(key) ? UserDataHandler::GetInt(key) : -1;
+}
+
+} // namespace
 
 TEST_F(ItemsTest, BundlePathsByPlatform) {
     struct Case {
@@ -84,6 +98,16 @@
     // 1 + 3 = 4 is shown, while the saved option stays 5.
     EXPECT_EQ(Children(item), "op4");
     EXPECT_EQ(item.OptionIndex(), 5);
+    EXPECT_EQ(OptionInFile("CounterItem"), 5);
+
+    // Leaving the preview shows the saved option again. The saved 5 already holds the offset, which
+    // must not be added a second time: option 8 has no bundle.
+    RunFrames(1);
+    item.ResfreshOptions();
+    RunFrames(1);
+    EXPECT_EQ(Children(item), "op5");
+    EXPECT_EQ(item.gameObject().ChildCount(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
 TEST_F(ItemsTest, SameOptionTwiceReusesTheBundleAndReplacesTheObject) {
@@ -107,6 +131,66 @@
     EXPECT_NE(&item.gameObject().GetChild(0), first);
     EXPECT_EQ(item.OptionBundles.at("op2Counter"), bundle);
     EXPECT_FALSE(bundle->IsUnloaded());
+}
+
+TEST_F(ItemsTest, SavedOptionsComeBackAfterARestart) {
+    for (int option : {0, 1, 2})
+        WriteOption(1, "counter", option);
+    // Both items use the bundles of one id. Only their object names differ, and those make the keys.
+    TaskItemUpgration& left = MakeItem("LeftCounter", "Counter", 1);
+    TaskItemUpgration& right = MakeItem("RightCounter", "Counter", 1);
+    RunFrames(1);
+    left.SetOptionIndex(2);
+    right.SetOptionIndex(1);
+    RunFrames(1);
+    // The left item is still showing a preview when the game ends.
+    left.Preview(1);
+    RunFrames(1);
+    EXPECT_EQ(Children(left), "op1");
+    EXPECT_EQ(Children(right), "op1");
+    EXPECT_EQ(OptionInFile("LeftCounter"), 2);
+    EXPECT_EQ(OptionInFile("RightCounter"), 1);
+
+    // The restart: new objects with the old names, and progress read from the file.
+    engine::Destroy(left.gameObject());
+    engine::Destroy(right.gameObject());
+    RunFrames(1);
+    UserDataHandler::Unload();
+    TaskItemUpgration& leftAgain = MakeItem("LeftCounter", "Counter", 1);
+    TaskItemUpgration& rightAgain = MakeItem("RightCounter", "Counter", 1);
+    RunFrames(1);
+    EXPECT_EQ(Children(leftAgain), "op2");
+    EXPECT_EQ(Children(rightAgain), "op1");
+}
+
+TEST_F(ItemsTest, RefreshReturnsFromAPreviewToTheSavedOption) {
+    for (int option : {0, 1, 2})
+        WriteOption(1, "counter", option);
+    ASSERT_EQ(OptionInFile("CounterItem"), -1);
+    TaskItemUpgration& item = MakeItem("CounterItem", "Counter", 1);
+    // Reading an option that was never saved gives 0 and adds the key.
+    EXPECT_EQ(item.OptionIndex(), 0);
+    EXPECT_EQ(OptionInFile("CounterItem"), 0);
+    RunFrames(1);
+    item.SetOptionIndex(2);
+    RunFrames(1);
+
+    // With an index the refresh is a preview; without one it shows the saved option.
+    item.ResfreshOptions(1);
+    RunFrames(1);
+    EXPECT_EQ(Children(item), "op1");
+    EXPECT_EQ(OptionInFile("CounterItem"), 2);
+    item.ResfreshOptions();
+    RunFrames(1);
+    EXPECT_EQ(Children(item), "op2");
+
+    // Initiating the item saves option 0, which the next refresh shows.
+    item.InitiateItem();
+    EXPECT_EQ(OptionInFile("CounterItem"), 0);
+    item.ResfreshOptions();
+    RunFrames(1);
+    EXPECT_EQ(Children(item), "op0");
+    EXPECT_EQ(item.gameObject().ChildCount(), 1u);
 }
 
 TEST_F(ItemsTest, MissingBrokenOrEmptyBundlesKeepTheChildren) {
@@ -136,6 +220,8 @@
         item.Preview(c.option);
         RunFrames(1);
         EXPECT_EQ(Children(item), "op1");
+        // op1 is a preview as well, so the saved option is still 0.
+        EXPECT_EQ(OptionInFile("CounterItem"), 0);
         if (c.logged) {
             ASSERT_EQ(quiet.Count(engine::LogType::Error), 1);
             EXPECT_NE(quiet.Lines()[0].text.find(c.logged), std::string::npos) << quiet.Lines()[0].text;
@@ -194,6 +280,16 @@
     // The log was still free of errors two steps above, so this one belongs to option 9.
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     EXPECT_EQ(Children(item), "op1");
+
+    // None of the previews was saved. A refresh right after one more preview is the newer load, so
+    // the saved option 0 is shown and op2 is not.
+    EXPECT_EQ(OptionInFile("CounterItem"), 0);
+    item.Preview(2);
+    item.ResfreshOptions();
+    RunFrames(3);
+    EXPECT_EQ(Children(item), "op0");
+    EXPECT_EQ(item.gameObject().ChildCount(), 1u);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1); // still only the one of option 9
 }
 
 TEST_F(ItemsTest, GenericItemLoadsEveryFileWithoutExtensionOnce) {
